The line sensor scene changes only what lies beneath the sensor. The body carrying it never moves or turns, so a sensor stuck at its first pose would still pass. The results are also checked unevenly: the lower box is recognised only by its body, and hit points are compared only in height.

Please cover a sensor whose body is moved over, beside and back over an obstacle, and one whose body is turned a quarter turn and back. In the existing scene, check the full hit point and the material at each stage, so that a wrong hit cannot pass as a right one.

The existing sensor scene attaches one `LineSensor` to `probe`, runs a step, and checks that the upper box is hit. Then it releases `high`, runs another step, releases `low`, and runs a third. What changes between these stages is the set of targets. The sensor's start and direction in world space are the same in all of them.

That leaves a real hole. `AttachLineSensor` takes a start of (0, 0, 0) and a vector of (0, -6.5, 0), and these are most likely meant in the space of the body that carries the sensor. If the library turned them into world space once and then reused the result, each stage of this scene would still pass. Nothing here distinguishes a sensor that follows its body from one that is frozen.

The checks are uneven as well. The first stage looks at the body, the height of the hit, the y part of the normal, `hitValue` and `hitAttribute`. The second stage checks only that `hitBody` is `low`. A stale `hitPoint` or a stale `hitAttribute` of 6 left over from the upper box would go unnoticed there. In the first and third stages only `hitPoint.y` is compared, so a hit at the right height but in the wrong place also passes.

I start with a helper, `ExpectHit`, that compares the body, all three coordinates of the point and the material. It keeps the 1e-4 tolerance that the scene already uses for the height, so no check gets looser. The existing stages use it too, because they ask the same question and should ask it equally strictly. I keep the normal and `hitValue` as separate checks next to it, with their present tolerances of 1e-6 and 1e-4.

Those two stay out of the helper because the terrain stage does not check them today. For a box, the present check shows that `hitValue` is the sensor length minus the distance, 6.5 - 2.5. I expect terrain hits to follow the same rule, but that would still have to be checked in the sensor code. So I state these two expectations only for box hits, and the terrain stage checks body, point and material.

Take the second stage of the existing scene as an example. Suppose the sensor reported `low` but kept the old point (0, 3.5, 0) and material 6. The present check passes, because the body is right. With the new checks the height fails, since 1.5 is expected, and the material fails, since 5 is expected. `hitValue` is also pinned to 6.5 - 4.5, which is 2, so a leftover 4 from the upper box is caught too.

The first new scene moves the body. A shelf of sides 2, 1, 2 is centred at (0, 1, 0), so its top face is at y = 1.5 and it reaches from -1 to 1 in x. With the probe at (0, 6, 0), the shelf must be hit at (0, 1.5, 0). At (3, 6, 0) the line passes beside the shelf and must reach the terrain at (3, 0, 0) with material 3. Finally the probe goes to (0.5, 4, 0.25) and must hit the shelf at (0.5, 1.5, 0.25), with `hitValue` equal to 4. A frozen sensor would keep reporting (0, 1.5, 0), so it would fail at the second pose. The last pose changes height and both horizontal coordinates, so a result that only partly follows the body fails there.

The second new scene turns the body, because following the position does not prove that the direction follows too. I use the rotation whose rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). It sends the body's own y axis to world x, so the sensor's -y direction becomes world -x. A wall one unit thick, centred at (-3, 6, 0), then has its near face at x = -2.5. The expected hit is (-2.5, 6, 0) with a normal along +x and a `hitValue` of 4. A sensor that ignored the rotation would still see the shelf below and fail on the body. Turning back to the identity must find the shelf again, which catches a direction that changes once and then sticks.

I considered adding these poses to the existing scene instead. It releases its boxes as it goes, though, so moves and turns would have to be threaded between the releases, and a failure would be harder to place. Separate scenes with their own obstacles read better. The moved poses form a small table with `SCOPED_TRACE`, so a failure names the pose.

Both new scenes run two steps after each change of pose. `MoveTo` and `Orient` wake the body, but I don't want to pin down whether the first step after them already senses from the new pose. That is an order of passes within a step, and it is not what these scenes are about. The probe has gravity switched off and touches nothing, so the extra step shouldn't shift the expected point.

I avoid two tempting cases. One is a pose where the sensor hits nothing, since I would have to assume what `hitBody` holds after a miss. The other is a sensor that starts away from the body's centre, because the present arguments do not settle whether the second vector is a direction or an end point. With a zero start the two meanings coincide, so the new scenes keep that start.

The shelf and the wall are animated boxes with a material, so a second helper, `PlaceBox`, builds one from its sides, centre and material. It follows the usual order: geometry first, then bounds, then transform. The opening comment should also say that the sensor scenes cover following the body. The library itself needs no change, and the new scenes rest on poses and distances that can be worked out by hand.

@@ -1,5 +1,6 @@
 // Whole-step scenes of joints (limits holding, chains staying together) and
-// line sensors, and bad input that must not poison the world.
+// line sensors (what they hit, and that they follow their body), and bad input
+// that must not poison the world.
 #include <limits>
 
 #include "scene_support.h"
@@ -15,6 +16,29 @@
 float Droop(const RigidRecord* b) {
     const PhysVector& axis = b->state.frame.row[1];
     return std::asin(std::fmin(1.0f, std::fabs(axis.y)));
+}
+
+// Expects the sensor's latest hit on the given body, at the given world point
+// and with the given material.
+void ExpectHit(const LineSensor* s, const BodyRecord* body, const PhysVector& point, int material) {
+    EXPECT_EQ(s->hitBody, body);
+    EXPECT_NEAR(s->hitPoint.x, point.x, 1e-4f);
+    EXPECT_NEAR(s->hitPoint.y, point.y, 1e-4f);
+    EXPECT_NEAR(s->hitPoint.z, point.z, 1e-4f);
+    EXPECT_EQ(s->hitAttribute, material);
+}
+
+// An animated box of the given full sides and material, centred at a point.
+AnimatedRecord* PlaceBox(Simulation* sim, const PhysVector& sides, const PhysVector& centre, int material) {
+    AnimatedRecord* b = sim->NewAnimatedBody();
+    GeometryRecord* g = b->AttachNewGeometry();
+    g->MakeBox(sides.x, sides.y, sides.z);
+    g->SetMaterialSlot(material);
+    b->RefreshBounds();
+    PhysMatrix t = PhysIdentityMatrix();
+    t.row[3] = centre;
+    b->SetTransform(t);
+    return b;
 }
 }  // namespace
 
@@ -118,20 +142,72 @@
     LineSensor* s = AttachLineSensor(sim, probe, PhysVec(0, 0, 0), PhysVec(0, -6.5f, 0), 6.5f);
     ASSERT_NE(s, nullptr);
     Run(1);
-    EXPECT_EQ(s->hitBody, high);
-    EXPECT_NEAR(s->hitPoint.y, 3.5f, 1e-4f);
+    ExpectHit(s, high, PhysVec(0, 3.5f, 0, 1), 6);
     EXPECT_NEAR(s->hitNormal.y, 1.0f, 1e-6f);
     EXPECT_NEAR(s->hitValue, 6.5f - 2.5f, 1e-4f);
-    EXPECT_EQ(s->hitAttribute, 6);
     // Without the upper box the sensor sees the lower one, then the terrain.
     sim->ReleaseBody(high);
     Run(1);
-    EXPECT_EQ(s->hitBody, low);
+    ExpectHit(s, low, PhysVec(0, 1.5f, 0, 1), 5);
+    EXPECT_NEAR(s->hitNormal.y, 1.0f, 1e-6f);
+    EXPECT_NEAR(s->hitValue, 6.5f - 4.5f, 1e-4f);
     sim->ReleaseBody(low);
     Run(1);
-    EXPECT_EQ(s->hitBody, &sim->terrainBody);
-    EXPECT_NEAR(s->hitPoint.y, 0.0f, 1e-4f);
-    EXPECT_EQ(s->hitAttribute, 3);
+    ExpectHit(s, &sim->terrainBody, PhysVec(0, 0, 0, 1), 3);
+}
+
+TEST_F(SceneFixture, LineSensorFollowsItsBodyWhenMoved) {
+    AnimatedRecord* shelf = PlaceBox(sim, PhysVec(2, 1, 2), PhysVec(0, 1, 0, 1), 5);
+    RigidRecord* probe = Box(0, 6, 0, 0.2f);
+    probe->SetGravityOn(0);
+    LineSensor* s = AttachLineSensor(sim, probe, PhysVec(0, 0, 0), PhysVec(0, -6.5f, 0), 6.5f);
+    ASSERT_NE(s, nullptr);
+    struct Case {
+        const char* name;
+        PhysVector place;  // of the probe
+        const BodyRecord* body;
+        float top;  // height of the surface below that place
+        int material;
+    };
+    const Case cases[] = {
+        {"over the shelf", PhysVec(0, 6, 0, 1), shelf, 1.5f, 5},
+        {"beside the shelf", PhysVec(3, 6, 0, 1), &sim->terrainBody, 0.0f, 3},
+        {"lower, over the shelf again", PhysVec(0.5f, 4, 0.25f, 1), shelf, 1.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        probe->MoveTo(c.place);
+        Run(2);
+        ExpectHit(s, c.body, PhysVec(c.place.x, c.top, c.place.z, 1), c.material);
+        if (c.body == shelf) {
+            EXPECT_NEAR(s->hitValue, 6.5f - (c.place.y - c.top), 1e-4f);
+        }
+    }
+}
+
+TEST_F(SceneFixture, LineSensorFollowsItsBodyWhenTurned) {
+    AnimatedRecord* shelf = PlaceBox(sim, PhysVec(2, 1, 2), PhysVec(0, 1, 0, 1), 5);
+    AnimatedRecord* wall = PlaceBox(sim, PhysVec(1, 2, 2), PhysVec(-3, 6, 0, 1), 6);
+    RigidRecord* probe = Box(0, 6, 0, 0.2f);
+    probe->SetGravityOn(0);
+    LineSensor* s = AttachLineSensor(sim, probe, PhysVec(0, 0, 0), PhysVec(0, -6.5f, 0), 6.5f);
+    ASSERT_NE(s, nullptr);
+    Run(2);
+    ExpectHit(s, shelf, PhysVec(0, 1.5f, 0, 1), 5);
+    // A quarter turn about z: the body's own -y now points along world -x.
+    PhysMatrix3 turn;
+    turn.row[0] = PhysVec(0, -1, 0);
+    turn.row[1] = PhysVec(1, 0, 0);
+    turn.row[2] = PhysVec(0, 0, 1);
+    probe->Orient(turn);
+    Run(2);
+    ExpectHit(s, wall, PhysVec(-2.5f, 6, 0, 1), 6);
+    EXPECT_NEAR(s->hitNormal.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(s->hitValue, 6.5f - 2.5f, 1e-4f);
+    // Upright again, it looks down as before.
+    probe->Orient(PhysIdentityMatrix3());
+    Run(2);
+    ExpectHit(s, shelf, PhysVec(0, 1.5f, 0, 1), 5);
 }
 
 TEST_F(SceneFixture, BadInputIsRefusedAndNeverPoisonsTheWorld) {
